The audio device promises that one-shots outlive the source that started them, so a button's click is heard whole even when the press unloads its scene. The real OpenAL tests do not pin this down, and a comment there says that a destroyed source's sounds end with it, which is only true of its own clip. Please cover the promise on the null output: a one-shot goes on across a scene load, a source in the new scene cannot stop it, and leftover one-shots give way when the new scene needs their voices. Correct the comment too.

The comment above the scene change in the OpenAL test reads "A new scene destroys the playing source: its sounds end with it." The sound started right after it is the source's own looping clip, and for that sound the sentence is right. As a general rule it is wrong. The contract in `audio_device.hpp` says that `Forget` stops the owner's own clip, while one-shots still sounding go on, ownerless, to their end. A reader who trusts the comment learns the opposite of the design.

The gap matters because this behaviour is easy to break. If `Forget` were to halt every voice of its owner, just as `Stop` does, the looping-clip case would still come out right and the click of a button that changes scene would be cut off. Silent mode cannot reveal this: it makes no OpenAL call, and `outputsPlaying()` is always 0 there. The check therefore belongs in the `AudioOpenAl` fixture, which sets `ALSOFT_DRIVERS` to `null` and so mixes without hardware.

I keep the looping-clip scenario as it is and correct only its comment. Adding a one-shot to that scenario would mean changing the count it expects after the scene load, and it would blur a case that is about the own clip. Separate tests state the two rules side by side. Both need the same setup twice, a fresh scene with one source, so a small fixture helper, `LoadSourceScene`, is worthwhile. It registers an empty scene, loads it and then adds the object, so no registered builder keeps a reference to a local variable or holds a clip alive.

The first test plays a two-second tone both as the source's own clip and as a one-shot, so two outputs are playing. After the next scene loads, exactly one must remain. If the old comment were the rule, the count would be 0; by the device's contract it is 1. That single number separates the two readings, and it also shows that the own clip really stops.

Two details around that leftover voice deserve a check of their own. The voice holds a shared pointer to its clip, so `ReleaseUnusedClips()` must return 0 while the tone sounds, even though the source that referred to the clip is gone. Also, voices are keyed by the owner's address, and the new source may well be allocated where the old one was. If a stale owner pointer were left in the voice, calling `Stop()` on the new source could silence a sound it never started. The count must still be 1 after that call.

The second test covers the opposite risk, that ownerless voices clog the pool. `kPoolSize` is 16. The first source plays its own clip and then 16 one-shots, so one voice is its own and 15 one-shots sound. After the scene load the own voice is given back and 15 outputs remain. The new source's `Play()` then has a voice available, and `OutputPlaying(next)` must be true.

Next the new source plays 16 one-shots of its own. The device gives up the oldest one-shot when all are busy, so the 15 leftovers go first, the new source's own clip keeps its voice, and the total is 16. `Stop()` on the new source then has to bring the count to 0. Any other result would mean that an old one-shot survived while a newer one was sacrificed, so this last check tests the order of giving way as well as the limit.

The null output runs on its own clock, so the tones must outlast the calls between starting them and counting them. Two seconds leaves ample room for a scene load and a few dozen calls. I do not wait for a leftover one-shot to finish by itself, because that would add real waiting time to the suite. Both tests first assert that the device is not silent, so a missing OpenAL output fails plainly instead of showing up as a puzzling count of 0.

@@ -259,6 +259,15 @@
 protected:
     static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "null", 1); }
 
+    // Leaves the current scene for a new one, `name`, with one audio source holding `clip`.
+    AudioSource& LoadSourceScene(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        engine.RegisterScene(name, [](Engine&) {});
+        engine.LoadSceneNow(name);
+        AudioSource& source = engine.CreateObject("Sound").AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+
     TempDir dir;
     Engine engine{[&] {
         EngineConfig cfg = test::QuietConfig(dir.path());
@@ -301,7 +310,7 @@
     EXPECT_EQ(audio.ReleaseUnusedClips(), 2);
     EXPECT_EQ(audio.cachedClipCount(), 0);
 
-    // A new scene destroys the playing source: its sounds end with it.
+    // A new scene destroys the playing source: its own clip ends with it (one-shots go on).
     source->clip = audio.LoadClip(dir.File("tone.wav"));
     source->loop = true;
     source->Play();
@@ -309,6 +318,23 @@
     engine.RegisterScene("Empty", [](Engine&) {});
     engine.LoadSceneNow("Empty");
     EXPECT_EQ(audio.outputsPlaying(), 0);
+}
+
+TEST_F(AudioOpenAl, OneShotsOutliveTheSceneThatPlayedThem) {
+    AudioDevice& audio = engine.audio();
+    ASSERT_FALSE(audio.silent());
+    WriteTone(dir.File("tone.wav"), 2.0f);
+    AudioSource& first = LoadSourceScene("First", audio.LoadClip(dir.File("tone.wav")));
+    ASSERT_NE(first.clip, nullptr);
+    first.Play();
+    first.PlayOneShot(first.clip);
+    EXPECT_EQ(audio.outputsPlaying(), 2);
+
+    AudioSource& next = LoadSourceScene("Next", nullptr);
+    EXPECT_EQ(audio.outputsPlaying(), 1);      // the one-shot; the clip stopped with its source
+    EXPECT_EQ(audio.ReleaseUnusedClips(), 0);  // its voice still uses the clip
+    next.Stop();  // not this source's sound, even if it lives where the old one did
+    EXPECT_EQ(audio.outputsPlaying(), 1);
 }
 
 TEST_F(AudioOpenAl, ClipHeldPastItsEngineStillReleasesItsBuffer) {
@@ -332,5 +358,25 @@
     clip.reset();
 }
 
+TEST_F(AudioOpenAl, LeftoverOneShotsGiveWayToTheNewScenesSounds) {
+    AudioDevice& audio = engine.audio();
+    ASSERT_FALSE(audio.silent());
+    WriteTone(dir.File("tone.wav"), 2.0f);
+    const std::shared_ptr<AudioClip> tone = audio.LoadClip(dir.File("tone.wav"));
+    ASSERT_NE(tone, nullptr);
+    AudioSource& first = LoadSourceScene("First", tone);
+    first.Play();
+    for (int i = 0; i < AudioDevice::kPoolSize; ++i) first.PlayOneShot(tone);
+
+    AudioSource& next = LoadSourceScene("Next", tone);
+    EXPECT_EQ(audio.outputsPlaying(), AudioDevice::kPoolSize - 1);  // all but the old clip's own
+    next.Play();
+    for (int i = 0; i < AudioDevice::kPoolSize; ++i) next.PlayOneShot(tone);
+    EXPECT_TRUE(audio.OutputPlaying(next));
+    EXPECT_EQ(audio.outputsPlaying(), AudioDevice::kPoolSize);
+    next.Stop();
+    EXPECT_EQ(audio.outputsPlaying(), 0);  // the old scene's one-shots were the first to go
+}
+
 }  // namespace
 }  // namespace hh
